The drawing code for the field pictures spells out matching parts separately. The side vanes of the flying arrow and of the upright stock arrow are listed once for the left and once for the right. The reticle's ticks carry three identical directions, and the inner rings of the target face repeat each radius pair by hand. Adjusting one copy and missing its partner would make the art lopsided. Please have those shared measurements stated once, with clear names for the flying arrow's vanes. Every generated picture must stay exactly as it is today.

The art in this code is geometry typed in as numbers, and several of those numbers are typed twice because the drawing is symmetrical. Nothing is drawn wrongly today. The weakness is that the symmetry exists only because two lists of literals happen to agree, so a maintainer who widens one vane has to find the matching list and repeat the change with the signs flipped. A slip there would compile and would show only as slightly crooked art.

The flying arrow is the clearest case. `vaneA` and `vaneB` are polygons with the same four positions along the shaft, 0.64, 0.80, 1.02 and 0.98, and with side offsets of 5, 26, 30 and 5 that differ only in sign. I want one local lambda, `sideVane`, that takes the sign and multiplies the offsets by it. The corner order stays the same for both signs, just as it is the same in both present lists, so the polygon code receives the same corners in the same sequence.

Once `vaneA` and `vaneB` are gone, the name `vaneC` has lost the series it belonged to. The comment above already says that the third vane points towards the viewer, so `nearVane` states its role. Its first corner, `lowA`, has the same trouble with its suffix, and I call it `root`. That point can also go into the polygon directly instead of being rebuilt from its own `x` and `y`. The drawing order must not move: the near vane is outlined first, then the negative side, then the positive side, because later shapes cover earlier ones.

The nock is a smaller instance of the same problem. The circle and the mark on it are both centred at `tail` plus 8 in each direction, and that sum is written out in both calls. If one of them moved alone, the mark would sit off centre on its disc. A single `nock` point ties the two together, and the radii 22 and 14 stay where they are.

The upright arrow repeats the mirrored pattern with `left` and `right`, whose corners lie 1 and 5 either side of `x`. I use the same lambda name there, since it does the same job, but I keep `left` and `right` as named shapes. The loop that follows takes their addresses together with those of `shaft` and `head`, so calling the lambda inline would not fit. For `x` = 15 and `bottom` = 68, the present left vane has corners (14, 48), (10, 54), (10, 67) and (14, 62). With `side` at -1 the lambda computes 15 + 1 * -1 = 14 and 15 + 5 * -1 = 10, which gives the same four corners, and with `side` at 1 it gives 16 and 20 as today.

I considered one vane helper shared by both arrows and decided against it. The flying arrow's vanes are placed through `at`, which probably maps a position along the slanted shaft and a sideways offset to a point, while the upright arrow works directly from `x` and `bottom`. The corner numbers differ as well. A common function would need so many parameters that it would hide the shapes, whereas a lambda beside each drawing keeps the numbers next to the art they describe.

In the reticle, the points `near`, `middle` and `far` are declared one by one and then gathered again into `ticks`, because the ticks sit exactly where the legs of the line meet or end. One array, `depths`, can serve both the legs and the ticks. The individual names disappear, so the comment has to say that the order is near, middle, far. `start` stays separate because it has no tick.

The `directions` array holds (0.707, -0.707) three times, so the lookup by index suggests a variation that does not exist. I replace it with one length per tick, `reach`, which is 0.707 times the size. At the near depth, (66, 76) with size 8, the present code subtracts and adds 5.656 along x and -5.656 along y, so the capsule runs from about (60.344, 81.656) to (71.656, 70.344). The new expressions, `c.x - reach` with `c.y + reach` and the reverse for the other end, give the same two ends in the same order. Subtracting a negated product is the same as adding it, so no rounding enters.

The target face has three inner rings, each drawn as an ink circle followed by a coloured circle. The ink radii 34, 23.5 and 14.5 are always 1 more than the fill radii 33, 22.5 and 13.5, and the fill alternates white, face, white. A loop over the three fill radii states that rule once. The outer pair stays outside the loop, because its ink rim is 2 wide and its radius is `r` itself.

Rounding needs care in that loop. I write the ink radius as `(radii[ring] + 1.0F) * k` and not as `radii[ring] * k + k`. The sums 34, 23.5 and 14.5 are exact in a float, so the product with `k` is the very product the present code computes. The second form could round differently at sizes where `k` is not a simple number, and the menus do draw this face at radii such as 110 and 52. For the same reason I do not switch to `Outlined`, which would have to be checked for laying down the same edge pixels as two plain fills.

No interface changes. `PaintTargetFace` keeps its parameters, so the menu pictures that reuse it need no attention, and everything else I introduce is local to a function body. The `14.5F * k` in the highlight below the rings stays a literal, because it cuts the highlight clear of the centre and is not itself a ring to be drawn.

A check should pin the pixels themselves. Painting the flying arrow in its four colours, the reticle, both stock icons and the target faces before and after, at scale 1 and at the sharp scale of 2, and comparing every pixel would settle it. It is worth including target faces at the menu radii 110, 52, 30 and 26, because that is where a changed order of multiplication would show first. A symmetry check on the upright arrow's outline would be a useful extra, though its colours probably differ between the sides, so only the coverage should be compared.

@@ -104,26 +104,29 @@
     const Shape shaft = Shape::Polygon({at(0.08F, -1.6F), at(0.08F, 1.6F), at(1.0F, 6.0F), at(1.0F, -6.0F)});
     canvas.Fill(shaft.Grown(2.0F), kInk);
     // Vanes: one each side of the shaft and one towards the viewer, foreshortened.
-    const Shape vaneA =
-        Shape::Polygon({at(0.64F, -5.0F), at(0.80F, -26.0F), at(1.02F, -30.0F), at(0.98F, -5.0F)});
-    const Shape vaneB =
-        Shape::Polygon({at(0.64F, 5.0F), at(0.80F, 26.0F), at(1.02F, 30.0F), at(0.98F, 5.0F)});
-    const Point lowA = at(0.70F, 0.0F);
-    const Shape vaneC = Shape::Polygon({{lowA.x, lowA.y},
-                                        {lowA.x + 18.0F, lowA.y + 2.0F},
-                                        {tail.x + 30.0F, tail.y + 26.0F},
-                                        {tail.x + 2.0F, tail.y + 2.0F}});
+    auto sideVane = [&](float side) {
+        return Shape::Polygon({at(0.64F, 5.0F * side),
+                               at(0.80F, 26.0F * side),
+                               at(1.02F, 30.0F * side),
+                               at(0.98F, 5.0F * side)});
+    };
+    const Point root = at(0.70F, 0.0F);
+    const Shape nearVane = Shape::Polygon({root,
+                                           {root.x + 18.0F, root.y + 2.0F},
+                                           {tail.x + 30.0F, tail.y + 26.0F},
+                                           {tail.x + 2.0F, tail.y + 2.0F}});
     const Colour vaneDark = Mix(vane, kInk, 0.35F);
-    canvas.Outlined(vaneC, vaneDark, kInk, 2.0F);
-    canvas.Outlined(vaneA, vane, kInk, 2.0F);
-    canvas.Outlined(vaneB, Mix(vane, palette::kPaper, 0.2F), kInk, 2.0F);
+    canvas.Outlined(nearVane, vaneDark, kInk, 2.0F);
+    canvas.Outlined(sideVane(-1.0F), vane, kInk, 2.0F);
+    canvas.Outlined(sideVane(1.0F), Mix(vane, palette::kPaper, 0.2F), kInk, 2.0F);
     canvas.Fill(shaft, VerticalGradient(palette::kWood, palette::kWoodDark, tip.y, tail.y));
     // Steel head, a narrow barb shape pointing at the tip.
     const Shape head = Shape::Polygon({tip, at(0.13F, -5.0F), at(0.11F, 0.0F), at(0.13F, 5.0F)});
     canvas.Outlined(head, palette::kSteel, kInk, 1.5F);
     // The nock, seen end on, carrying the colour's shape mark.
-    canvas.Outlined(Shape::Circle({tail.x + 8.0F, tail.y + 8.0F}, 22.0F), palette::kPaper, kInk, 2.5F);
-    canvas.Outlined(Shape::Mark(colour, {tail.x + 8.0F, tail.y + 8.0F}, 14.0F), vane, kInk, 2.0F);
+    const Point nock{tail.x + 8.0F, tail.y + 8.0F};
+    canvas.Outlined(Shape::Circle(nock, 22.0F), palette::kPaper, kInk, 2.5F);
+    canvas.Outlined(Shape::Mark(colour, nock, 14.0F), vane, kInk, 2.0F);
     return canvas;
 }
 
@@ -152,29 +155,25 @@
     for (const auto& notch : notches) {
         canvas.Outlined(Shape::Capsule(notch[0], notch[1], 2.2F), light, kInk, 2.0F);
     }
-    // The flight line from the lower-right corner through the three depths to the top-left corner.
-    const Point near{66.0F, 76.0F};
-    const Point middle{42.0F, 42.0F};
-    const Point far{7.0F, 7.0F};
+    // The flight line from the lower-right corner through the three depths (near, middle, far) to the
+    // top-left corner.
     const Point start{86.0F, 97.0F};
-    const Shape legs[3] = {Shape::Capsule(start, near, 1.6F), Shape::Capsule(near, middle, 1.6F),
-                           Shape::Capsule(middle, far, 1.6F)};
+    const Point depths[3] = {{66.0F, 76.0F}, {42.0F, 42.0F}, {7.0F, 7.0F}};
+    const Shape legs[3] = {Shape::Capsule(start, depths[0], 1.6F), Shape::Capsule(depths[0], depths[1], 1.6F),
+                           Shape::Capsule(depths[1], depths[2], 1.6F)};
     for (const Shape& leg : legs) {
         canvas.Fill(leg.Grown(1.6F), kInk);
     }
     for (const Shape& leg : legs) {
         canvas.Fill(leg, gold);
     }
-    // Ticks across the line, larger for the nearer depths.
-    const Point ticks[3] = {near, middle, far};
+    // Ticks across the line, larger for the nearer depths, all at the same slant.
     const float sizes[3] = {8.0F, 7.0F, 4.5F};
-    const Point directions[3] = {{0.707F, -0.707F}, {0.707F, -0.707F}, {0.707F, -0.707F}};
     for (int i = 0; i < 3; ++i) {
-        const Point c = ticks[i];
-        const Point d = directions[i];
-        const float s = sizes[i];
-        canvas.Outlined(Shape::Capsule({c.x - d.x * s, c.y - d.y * s}, {c.x + d.x * s, c.y + d.y * s}, 2.2F),
-                        gold, kInk, 1.8F);
+        const Point c = depths[i];
+        const float reach = 0.707F * sizes[i];
+        canvas.Outlined(Shape::Capsule({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, 2.2F), gold,
+                        kInk, 1.8F);
     }
     return canvas;
 }
@@ -184,14 +183,14 @@
     const float shaftTop = top + 9.0F;
     const Shape shaft = Shape::Box(x - 1.3F, shaftTop, x + 1.3F, bottom - 2.0F);
     const Shape head = Shape::Polygon({{x, top}, {x + 4.0F, top + 11.0F}, {x - 4.0F, top + 11.0F}});
-    const Shape left = Shape::Polygon({{x - 1.0F, bottom - 20.0F},
-                                       {x - 5.0F, bottom - 14.0F},
-                                       {x - 5.0F, bottom - 1.0F},
-                                       {x - 1.0F, bottom - 6.0F}});
-    const Shape right = Shape::Polygon({{x + 1.0F, bottom - 20.0F},
-                                        {x + 5.0F, bottom - 14.0F},
-                                        {x + 5.0F, bottom - 1.0F},
-                                        {x + 1.0F, bottom - 6.0F}});
+    auto sideVane = [&](float side) {
+        return Shape::Polygon({{x + 1.0F * side, bottom - 20.0F},
+                               {x + 5.0F * side, bottom - 14.0F},
+                               {x + 5.0F * side, bottom - 1.0F},
+                               {x + 1.0F * side, bottom - 6.0F}});
+    };
+    const Shape left = sideVane(-1.0F);
+    const Shape right = sideVane(1.0F);
     for (const Shape* part : {&shaft, &head, &left, &right}) {
         canvas.Fill(part->Grown(1.5F), kInk);
     }
@@ -232,12 +231,12 @@
     // carrying the colour's shape mark.
     canvas.Fill(Shape::Circle(c, r + 2.0F * k), kInk);
     canvas.Fill(Shape::Circle(c, r), face);
-    canvas.Fill(Shape::Circle(c, 34.0F * k), kInk);
-    canvas.Fill(Shape::Circle(c, 33.0F * k), white);
-    canvas.Fill(Shape::Circle(c, 23.5F * k), kInk);
-    canvas.Fill(Shape::Circle(c, 22.5F * k), face);
-    canvas.Fill(Shape::Circle(c, 14.5F * k), kInk);
-    canvas.Fill(Shape::Circle(c, 13.5F * k), white);
+    // Each inner ring has a dark line one pixel wide (at full size) round it.
+    const float radii[3] = {33.0F, 22.5F, 13.5F};
+    for (int ring = 0; ring < 3; ++ring) {
+        canvas.Fill(Shape::Circle(c, (radii[ring] + 1.0F) * k), kInk);
+        canvas.Fill(Shape::Circle(c, radii[ring] * k), ring % 2 == 0 ? white : face);
+    }
     canvas.Outlined(Shape::Mark(colour, c, 9.5F * k), face, kInk, 1.6F * k);
     // A soft highlight on the upper left gives the flat face a little body.
     canvas.Fill(Shape::Circle({cx - r * 0.33F, cy - r * 0.38F}, r * 0.3F).Minus(Shape::Circle(c, 14.5F * k)),
